The relation between stored pixels and the picture as shown is written out separately for pixels, for boxes and for path transforms, with a full set of eight view perspectives each time. Whether a perspective exchanges the axes is decided separately again, from the order of the enum values. The copies agree today, but a slip in one of them would put painted pixels, clip boxes and region outlines out of step. Please define what each perspective does to the picture in one place and have these mappings follow it. The results must stay the same for every perspective, and unknown codes must still count as TopLeft.

Today the meaning of a view perspective is recorded several times. ShownToStored has a switch that returns six coefficients per perspective, OrientBox has a switch that returns a rearranged box, and OrientTransform has a switch that returns a QTransform. SwapsAxes adds a fourth statement of the same knowledge, because it compares the code with LeftTop and so relies on the enum order. The comment at the top of the file even describes the box, transform and image functions as each switching over the same eight cases.

I checked the copies against each other and they agree, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The program uses OrientBox when it works out paint geometry, OrientTransform when it places a region outline, and OrientImage when it turns the pixels themselves. If one case in one switch were changed wrongly, the picture would still look right while its clip box or its outline landed somewhere else.

The switches are also hard to review. To confirm that RightTop means the same thing everywhere, I have to compare the coefficients 0, 0, 1, h - 1, -1, 0 with the box h - b.bottom, b.left, h - b.top, b.right, and then with QTransform(0, 1, -1, 0, h, 0). They describe one quarter turn in three notations and in two directions, since the pixel map goes from shown to stored while the box and the transform go from stored to shown.

All eight cases reduce to the same three optional steps: mirror along the stored x axis, mirror along the stored y axis, then exchange the axes. TopRight is the x mirror alone, BottomLeft is the y mirror alone and BottomRight is both. LeftTop is the plain exchange, RightTop is the y mirror followed by the exchange, LeftBottom is the x mirror followed by the exchange, and RightBottom uses all three. TopLeft uses none. Three booleans per perspective are therefore enough, and each function can express the steps in its own arithmetic.

The order of the steps has to be fixed, and I put the mirrors first. That way mirrorX always goes with the stored width and mirrorY with the stored height, whether or not the axes are exchanged afterwards. If the exchange came first, the mirrors would apply to shown axes, RightTop and LeftBottom would trade their flags, and the width and height would have to be picked according to the exchange.

One alternative is to treat the QTransform as the master and derive the boxes and pixels from it. I decide against that because OrientBox works in qint64 and accepts boxes that reach outside the picture, while QTransform works in qreal. Passing box corners through floating point would add a rounding question that the integer formulas do not have. Deriving everything from PixelMap is awkward too, since it runs from shown to stored and counts whole pixels, so both the direction and the edge offsets would need converting.

The offsets are the detail most likely to go wrong. A pixel index mirrors about w - 1 or h - 1, because the last column of a picture of width w is w - 1. Pixel corners and half-open box edges mirror about w or h. So ShownToStored has to start from w - 1 and h - 1, while OrientBox and OrientTransform use w and h directly. I want a short comment about this in OrientTransform, because the two functions will otherwise look nearly identical and invite someone to make their offsets match.

RightTop on a stored picture of 4 by 3 is a good check. For the box with left 2, top 0, right 4 and bottom 1, the present case gives 3 - 1, 2, 3 - 0, 4, which is 2, 2, 3, 4. With the steps, mirrorY turns top and bottom into 2 and 3, left and right stay 2 and 4, and the exchange returns top, left, bottom, right, again 2, 2, 3, 4. That box fits inside the shown size of 3 by 4.

LeftBottom on the same 4 by 3 picture covers the other quarter turn. The present pixel map is 3, 0, -1, 0, 1, 0 and the present transform is QTransform(0, -1, 1, 0, 0, 4). With the steps, only mirrorX and the exchange are set, so the pixel map starts at x0 = 3 with a step of -1 per shown row, and at y0 = 0 with a step of 1 per shown column. The six coefficients come out the same. For the transform, the multipliers are -1 for x and 1 for y and the offsets are 4 and 0, which again gives QTransform(0, -1, 1, 0, 0, 4).

In the transform, the exchange also moves the offsets. The stored y offset ends up in the shown x position and the stored x offset in the shown y position, so the exchanged form passes y0 before x0. RightBottom shows this best, because both offsets are set: its result has to remain QTransform(0, -1, -1, 0, h, w), with h before w.

TopLeft needs a brief look, because OrientTransform currently returns a default QTransform() for it. With no steps set, the general form yields QTransform(1, 0, 0, 1, 0, 0), which is the same identity matrix, so multiplying it into another transform gives the same product. For boxes, no steps means all four edges pass through unchanged, including boxes outside the picture.

Codes outside the eight known values must keep behaving as TopLeft. The table therefore switches on Checked(perspective), as the present switches do, and its default case sets no steps. SwapsAxes can then return the exchange flag directly, which gives false for an unknown code just as the comparison does now. It also stops depending on the enum order, so the comment warning about that order is no longer needed.

I keep a switch with named cases for the table instead of an array indexed by the perspective value. An array would be a little shorter, but it would bring back the dependence on enum order that SwapsAxes is losing. Inverse stays as it is, since it answers a different question: which perspective undoes another. The Unorient functions reuse the Orient ones through it, so they follow the shared table without any work of their own. The comment at the top of the file does have to change, because it would otherwise describe switches that no longer exist.

A test should pin down agreement between the functions as well as single values. On a non-square picture such as 4 by 3, with a different value in each pixel, it can take each perspective, map every one-pixel box with OrientBox, and check that OrientImage puts that pixel's value there and that OrientTransform maps the box corners onto the same rectangle. It should also send boxes through OrientBox and UnorientBox and expect the original back, and check that codes 0 and 9 behave as TopLeft. The non-square size matters, because a square picture would hide a mix-up between w and h.

@@ -1,8 +1,9 @@
 /*
  * Maps between stored pixels and the picture as shown for the eight view perspectives. Checked
- * folds unknown codes into TopLeft, and Inverse gives the perspective that undoes each one. The
- * box, transform and image functions each switch over the same eight cases. The Unorient functions
- * reuse the Orient ones with the inverse perspective and, for boxes, with the shown size.
+ * folds unknown codes into TopLeft, and Inverse gives the perspective that undoes each one.
+ * StepsFor is the one table of the mapping: the box, transform and image functions take their
+ * mirrors and axis exchange from it. The Unorient functions reuse the Orient ones with the
+ * inverse perspective and, for boxes, with the shown size.
  */
 #include "dis/Orientation.h"
 
@@ -24,37 +25,52 @@
   }
 }
 
+// What turns the stored picture into the shown one, in this order: mirror along the stored x axis,
+// mirror along the stored y axis, exchange the axes. With the mirrors first, mirrorX always goes
+// with the stored width and mirrorY with the stored height.
+struct Steps {
+  bool mirrorX, mirrorY, transpose;
+};
+
 // Stored position of the shown pixel (sx, sy): x = x0 + sx * xx + sy * xy, likewise y.
 struct PixelMap {
   int x0, xx, xy, y0, yx, yy;
 };
 
-PixelMap ShownToStored(int w, int h, ViewPerspective perspective) {
+Steps StepsFor(ViewPerspective perspective) {
   switch (Checked(perspective)) {
     case TopRight:
-      return {w - 1, -1, 0, 0, 0, 1};
+      return {true, false, false};
     case BottomRight:
-      return {w - 1, -1, 0, h - 1, 0, -1};
+      return {true, true, false};
     case BottomLeft:
-      return {0, 1, 0, h - 1, 0, -1};
+      return {false, true, false};
     case LeftTop:
-      return {0, 0, 1, 0, 1, 0};
-    // Shown pixel (sx, sy) reads stored (sy, h - 1 - sx). In a 4 by 3 stored picture, shown (0, 0)
-    // is stored (0, 2), the bottom-left stored pixel, so the picture turns a quarter clockwise.
+      return {false, false, true};
+    // A quarter turn clockwise: in a 4 by 3 stored picture the bottom-left pixel, stored (0, 2),
+    // mirrors to (0, 0) and stays there when the axes are exchanged.
     case RightTop:
-      return {0, 0, 1, h - 1, -1, 0};
+      return {false, true, true};
     case RightBottom:
-      return {w - 1, 0, -1, h - 1, -1, 0};
+      return {true, true, true};
     case LeftBottom:
-      return {w - 1, 0, -1, 0, 1, 0};
+      return {true, false, true};
     default:
-      return {0, 1, 0, 0, 0, 1};
+      return {false, false, false};
   }
+}
+
+PixelMap ShownToStored(int w, int h, ViewPerspective perspective) {
+  const Steps s = StepsFor(perspective);
+  const int x0 = s.mirrorX ? w - 1 : 0, mx = s.mirrorX ? -1 : 1;
+  const int y0 = s.mirrorY ? h - 1 : 0, my = s.mirrorY ? -1 : 1;
+  // With the axes exchanged, stored y follows sx and stored x follows sy.
+  if (s.transpose) return {x0, 0, mx, y0, my, 0};
+  return {x0, mx, 0, y0, 0, my};
 }
 }  // namespace
 
-// Depends on the enum order: LeftTop and every code after it transpose the axes.
-bool SwapsAxes(ViewPerspective perspective) { return Checked(perspective) >= LeftTop; }
+bool SwapsAxes(ViewPerspective perspective) { return StepsFor(perspective).transpose; }
 
 QSize DisplaySize(QSize stored, ViewPerspective perspective) {
   return SwapsAxes(perspective) ? stored.transposed() : stored;
@@ -64,24 +80,11 @@
 // columns 2..5 become 5..8. Boxes reaching outside the picture map by the same formulas.
 PixelBox OrientBox(const PixelBox& b, QSize stored, ViewPerspective perspective) {
   const qint64 w = stored.width(), h = stored.height();
-  switch (Checked(perspective)) {
-    case TopRight:
-      return {w - b.right, b.top, w - b.left, b.bottom};
-    case BottomRight:
-      return {w - b.right, h - b.bottom, w - b.left, h - b.top};
-    case BottomLeft:
-      return {b.left, h - b.bottom, b.right, h - b.top};
-    case LeftTop:
-      return {b.top, b.left, b.bottom, b.right};
-    case RightTop:
-      return {h - b.bottom, b.left, h - b.top, b.right};
-    case RightBottom:
-      return {h - b.bottom, w - b.right, h - b.top, w - b.left};
-    case LeftBottom:
-      return {b.top, w - b.right, b.bottom, w - b.left};
-    default:
-      return b;
-  }
+  const Steps s = StepsFor(perspective);
+  const qint64 left = s.mirrorX ? w - b.right : b.left, right = s.mirrorX ? w - b.left : b.right;
+  const qint64 top = s.mirrorY ? h - b.bottom : b.top, bottom = s.mirrorY ? h - b.top : b.bottom;
+  if (s.transpose) return {top, left, bottom, right};
+  return {left, top, right, bottom};
 }
 
 PixelBox UnorientBox(const PixelBox& box, QSize stored, ViewPerspective perspective) {
@@ -93,26 +96,12 @@
 QTransform OrientTransform(QSize stored, ViewPerspective perspective) {
   const qreal w = stored.width(), h = stored.height();
   // QTransform(m11, m12, m21, m22, dx, dy): x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
-  switch (Checked(perspective)) {
-    case TopRight:
-      return QTransform(-1, 0, 0, 1, w, 0);
-    case BottomRight:
-      return QTransform(-1, 0, 0, -1, w, h);
-    case BottomLeft:
-      return QTransform(1, 0, 0, -1, 0, h);
-    case LeftTop:
-      return QTransform(0, 1, 1, 0, 0, 0);
-    case RightTop:
-      // Corner (0, 0) goes to (h, 0) and corner (w, h) to (0, w), matching the RightTop pixel
-      // mapping above.
-      return QTransform(0, 1, -1, 0, h, 0);
-    case RightBottom:
-      return QTransform(0, -1, -1, 0, h, w);
-    case LeftBottom:
-      return QTransform(0, -1, 1, 0, 0, w);
-    default:
-      return QTransform();
-  }
+  const Steps s = StepsFor(perspective);
+  // Pixel corners mirror about w and h, not about w - 1 and h - 1 as pixel indexes do.
+  const qreal x0 = s.mirrorX ? w : 0, mx = s.mirrorX ? -1 : 1;
+  const qreal y0 = s.mirrorY ? h : 0, my = s.mirrorY ? -1 : 1;
+  if (s.transpose) return QTransform(0, mx, my, 0, y0, x0);
+  return QTransform(mx, 0, 0, my, x0, y0);
 }
 
 QImage OrientImage(const QImage& stored, ViewPerspective perspective) {
